The traffic record shows the value of a single-register write, but a multi-register write shows just its start and count, and a two-register read reply shows just a byte count. Program blocks show their number but not the program lines they move, so a technician has to decode hex to see what was sent.

Show the register values, in the order sent and unscaled, for function 16 writes and function 03 replies carrying one or two registers. Show the program lines of a block when its request is known. Widen the text columns so the Chinese wording still lines up.

The record exists so that somebody can look back after a fault and see what went over the line. For register traffic, the present wording stops short of that. In `FunctionWords`, function 0x05 gives a coil and its state, but function 0x10 gives only a start register and a count. What was written is left to the hex bytes.

The cause is in the shared branch for 0x03 and 0x10. It formats `word(f, 2)` and `word(f, 4)` and returns, and it never looks past byte 5. A function 16 request carries a byte count at byte 6 and its data from byte 7, so the values are in the frame and simply go unused. The reply branch of 0x03 has a similar limit: it shows a value when the frame has exactly seven bytes, and otherwise the byte count from `f[2]`.

This matters because many of the controller's settings take two registers each. The manual speed at 8569 is one of them. Take a write with the bytes 01 10 21 79 00 02 04 03 E8 00 00 and two CRC bytes, 13 bytes in all. Today the cell reads "16 写 8569 ×2". With the values appended it reads "16 写 8569 ×2 = 1000 0", which can be compared directly with what the operator entered.

I show the registers one by one, unscaled and in the order they travel. Joining two registers into one 32-bit number would look nicer, but it needs the word order, and nothing in these lines settles that order. Scaling would also need a factor for each address. Raw register values are true whatever the address is, and they match how the single-register reply is shown already.

A limit is needed, because a block of 120 registers cannot stand in a cell. Two is the natural limit, since it covers one scaled setting. I put the limit inside the helper that makes the text, so that it returns an empty string for zero registers or for more than two. Both callers can then fall back to the wording they have now, and the rule is written in one place.

For function 16, the request and its reply share the code and both name a start and a count, but the reply carries no data. Reading data by direction alone would be fragile, because a received frame can also be an echo of a request. I check the frame itself instead: its length must be 9 plus twice the register count, and byte 6 must equal twice that count. An 8-byte reply with count 2 fails the length test, which would require 13, so it keeps "16 写 8569 ×2". The same check ensures that `word` never reads past the end of a short frame.

For a function 03 reply, I keep the length as the deciding fact, as the present code does. Five bytes are overhead, so a 7-byte reply holds one register and a 9-byte reply holds two. A 7-byte reply carrying 300 still reads "03 值 300". A 9-byte reply carrying 1000 and 0 changes from "03 4 字节" to "03 值 1000 0". A frame with an even length, or one with more registers, still falls back to the byte count.

The second gap is in the Purpose column. The three block tags end in a text filled with `row.block` and `row.blocks`, for example "读取：第 3/12 块". If that block fails, the useful question is which program lines it held. The register map says that line n starts at register 12 (n - 1), so the answer follows from the request's start and count.

I derive the lines from the request, not from `row.block` times ten. The request says what was really asked for, so the result is right even if the last block is shorter than the others. For a request starting at register 240 with count 120, the first line is 240 / 12 + 1 = 21 and the last is 359 / 12 + 1 = 30. The cell becomes "读取：第 3/12 块 L21-30". A block of one line shows a single number, because "L21-21" would read oddly.

A reply does not contain its start register, so its lines have to come from the request that `PurposeWords` is given. That request can be empty once its row has dropped out of the record. In that case the block text stays as it is today, with no lines after it. I also leave the lines out when the count is zero or when the range runs past the last register of a 500-line program, because a line number would then be an invention.

The calculation belongs in a function of its own, and for a concrete reason: `PurposeWords` has a local `QString` called `reg`, which is easily confused with the namespace `reg` that I need for `RegistersPerLine`. A separate function placed before it avoids renaming anything.

I want no new translatable text. A new Chinese phrase would need an entry in the English catalogue, and until it had one it would probably appear in Chinese in the English interface. The equals sign, the numbers and the "L" prefix read the same in both languages, and the "值 %1" wording exists already.

The widths in `Widths` have to follow. The longest short write with a four-digit register, "16 写 8569 ×2 = 65535 65535", takes 27 columns when a Chinese character counts as two, against 22 now. The longest block text, "读取：第 50/50 块 L491-500", takes 26, against 24. I set these columns to 28 and 26. Rows and titles in the monitor's text file and in the command-line trace therefore both get eight columns longer. English wording may be longer still, and I expect such a cell to push the later ones right.

Tests should pin the 13-byte write and its 8-byte reply, a function 16 write of three registers that keeps only its count, and function 03 replies of 7, 9 and 11 bytes. For blocks they should cover lines 21 to 30, a one-line block, and a reply whose request is no longer kept. A write whose byte 6 disagrees with its count should show no values. Existing expectations that spell out these cells or whole lines have to be checked, since those texts change on purpose.

@@ -38,7 +38,10 @@
     QT_TRANSLATE_NOOP("Trelmo", "从站设备故障"),
 };
 // The columns of a line of text, in characters of the width of a Latin letter (0: as it comes).
-constexpr std::array<int, Columns> Widths{12, 10, 4, 22, 24, 10, 30, 0};
+// The function column holds a write of two registers with both values ("16 写 8569 ×2 = 65535
+// 65535" takes 27), and the purpose column a block with its program lines ("读取：第 50/50 块
+// L491-500" takes 26).
+constexpr std::array<int, Columns> Widths{12, 10, 4, 28, 26, 10, 30, 0};
 
 // Reads the big-endian 16-bit word at `at` and `at + 1`; callers check the size first. Bytes 0x01
 // 0x2C give 300.
@@ -47,6 +50,22 @@
     return std::uint8_t(f[at]) << 8 | std::uint8_t(f[at + 1]);
 }
 
+// The most registers whose values are shown in a cell: a scaled setting takes two.
+constexpr int ShownRegisters = 2;
+
+// The values of `count` registers whose data starts at `at`, in the order they travel and
+// unscaled: 0x03 0xE8 0x00 0x00 gives "1000 0". The text is empty when there are no registers, or
+// more than a cell shows; callers check that the frame holds them all.
+QString Values(const QByteArray &f, int at, int count)
+{
+    if (count < 1 || count > ShownRegisters)
+        return {};
+    QStringList values;
+    for (int k = 0; k < count; ++k)
+        values << QString::number(word(f, at + 2 * k));
+    return values.join(QStringLiteral(" "));
+}
+
 // Pads to at least two decimal digits: 3 gives "03", and function 0x10 gives "16".
 QString two(int n)
 {
@@ -59,7 +78,28 @@
     return QString::number(double(us) / 1000.0, 'f', 3);
 }
 
-// What a frame is, from its own bytes: the function, the start register and the count or value.
+// How many registers a function-03 reply carries, by its length: address, function, byte count
+// and two CRC bytes stand around the data. Seven bytes give 1, nine give 2; a length that leaves
+// half a register gives 0.
+int ReplyRegisters(const QByteArray &f)
+{
+    const int data = int(f.size()) - 5;
+    return data > 0 && data % 2 == 0 ? data / 2 : 0;
+}
+
+// How many registers' data a function-16 frame carries. Its reply names the same start and count
+// but has no data, so the length and the byte count must both agree with the register count;
+// otherwise the answer is 0.
+int WrittenRegisters(const QByteArray &f)
+{
+    if (f.size() < 9)
+        return 0;
+    const int count = word(f, 4);
+    return f.size() == 9 + 2 * count && std::uint8_t(f[6]) == 2 * count ? count : 0;
+}
+
+// What a frame is, from its own bytes: the function, the start register and the count or value,
+// and the values of the registers where they are few.
 QString FunctionWords(const QByteArray &f, Traffic::Direction way)
 {
     // Shorter frames have no function and start register to read, so they get no words.
@@ -75,21 +115,29 @@
     const QString head = two(function) + u' ';
     switch (function) {
     case 0x03:
-        // A reply of seven bytes carries one register (address, function, byte count, two data
-        // bytes, two CRC bytes), so its value is shown; any other reply shows its byte count.
-        if (reply)
-            return head + (f.size() == 7 ? InUse(QT_TRANSLATE_NOOP("Trelmo", "值 %1")).arg(word(f, 3))
-                                         : InUse(QT_TRANSLATE_NOOP("Trelmo", "%1 字节")).arg(std::uint8_t(f[2])));
+        // A reply of one or two registers shows their values; any other reply shows its byte count.
+        if (reply) {
+            const QString values = Values(f, 3, ReplyRegisters(f));
+            if (values.isEmpty())
+                return head + InUse(QT_TRANSLATE_NOOP("Trelmo", "%1 字节")).arg(std::uint8_t(f[2]));
+            return head + InUse(QT_TRANSLATE_NOOP("Trelmo", "值 %1")).arg(values);
+        }
         // A function-03 request names its start and count at the same places as a function-16
         // frame, so it takes the wording below.
         [[fallthrough]];
-    case 0x10:
+    case 0x10: {
         if (f.size() < 6)
             return head;
-        return head + InUse(function == 0x03 ? QT_TRANSLATE_NOOP("Trelmo", "读 %1 ×%2")
-                                             : QT_TRANSLATE_NOOP("Trelmo", "写 %1 ×%2"))
-                          .arg(word(f, 2))
-                          .arg(word(f, 4));
+        QString w = head + InUse(function == 0x03 ? QT_TRANSLATE_NOOP("Trelmo", "读 %1 ×%2")
+                                                  : QT_TRANSLATE_NOOP("Trelmo", "写 %1 ×%2"))
+                               .arg(word(f, 2))
+                               .arg(word(f, 4));
+        // A short write also shows what it writes, for example " = 1000 0".
+        const QString values = function == 0x10 ? Values(f, 7, WrittenRegisters(f)) : QString();
+        if (!values.isEmpty())
+            w += QStringLiteral(" = ") + values;
+        return w;
+    }
     case 0x05: {
         if (f.size() < 6)
             return head;
@@ -142,7 +190,26 @@
     }
 }
 
-// What a request was for: its tag in words, with the block or the register it names.
+// The program lines a block's request moves, from its start register and count: 240 and 120 give
+// " L21-30", and a single line gives " L21". The text is empty when the request is not at hand or
+// names registers outside the program.
+QString ProgramLines(const QByteArray &request)
+{
+    if (request.size() < 6)
+        return {};
+    const int start = word(request, 2) - reg::Program;
+    const int count = word(request, 4);
+    if (start < 0 || count < 1 || start + count > program::MaxLines * reg::RegistersPerLine)
+        return {};
+    const int first = start / reg::RegistersPerLine + 1;
+    const int last = (start + count - 1) / reg::RegistersPerLine + 1;
+    if (first == last)
+        return QStringLiteral(" L%1").arg(first);
+    return QStringLiteral(" L%1-%2").arg(first).arg(last);
+}
+
+// What a request was for: its tag in words, with the block and its program lines, or the register
+// it names.
 QString PurposeWords(const Traffic::Row &row, const QByteArray &request)
 {
     // A coil write is described by its coil and state, whatever its tag says.
@@ -174,8 +241,9 @@
     case tag::InterpWrite: return InUse(QT_TRANSLATE_NOOP("Trelmo", "插补写入 %1")).arg(reg);
     default: return {};
     }
-    // Block 3 of 12 fills the text with 3 and 12.
-    return InUse(block).arg(row.block).arg(row.blocks);
+    // Block 3 of 12 fills the text with 3 and 12; its program lines follow when the request is
+    // known.
+    return InUse(block).arg(row.block).arg(row.blocks) + ProgramLines(request);
 }
 
 QString FaultWords(const Traffic::Row &row, const QByteArray &bytes)
